The test for the raised and pressed edges of a drawn button starts from a white canvas, and the button highlight is normally white too. A highlight edge that is missing or strays outside the button therefore goes unnoticed. Both mistakes should fail the test, with all four sides checked for strays.

MemoryCanvas starts out filled white, and the test calls draw3DButton on it directly. The expected edge colours are topLeft and bottomRight. One of them is sysColor(COLOR_BTNHIGHLIGHT) in each pass: topLeft when raised, bottomRight when pressed. In the usual colour scheme that highlight is RGB(255, 255, 255), which is exactly what an untouched canvas pixel holds. An expectation against the highlight colour therefore cannot distinguish a drawn edge from one that was never drawn. The checks for stray pixels have the same flaw from the other side, because they expect white outside the rectangle and accept a white line there.

Suppose draw3DButton omits the left highlight of a raised button. The pixel at (10, 15) stays RGB(255, 255, 255), equals topLeft and passes. On a green ground it reads RGB(0, 200, 0) and fails. Now suppose a pressed button's right highlight lands at x = 33 as well as at x = 32. Today (33, 15) is white and white is expected, so the mistake passes. With green expected there, it fails.

I fill the canvas inside the loop, before each call to draw3DButton, so the raised and pressed passes both start from the same clean ground. Changing MemoryCanvas itself to start in another colour would also work, but it is shared test support whose documented behaviour is to start white, and other tests probably rely on that. Green is a safe choice because it differs from the black, the magenta and the usual system greys and white that this test deals with. The canvas is a 32-bit DIB, so the colour reads back exactly.

The outside checks have to expect the ground colour instead of white, otherwise they would fail on a correct button. They look only to the left and right, at x = 9 and x = 33. The rectangle runs from y = 5 to y = 26 inclusive, so I also check (20, 4) and (20, 27), just above and below it. buttonbar.h documents right and bottom as the button's last pixels, so a correct draw3DButton leaves all four points alone.

@@ -312,7 +312,14 @@
     const COLORREF black = RGB(0, 0, 0);
     for (int pressed = 0; pressed <= 1; ++pressed) {
         SCOPED_TRACE(pressed ? "pressed" : "raised");
+        // A new canvas is white, as the highlight usually is; on a green ground a highlight
+        // edge that is missing or lies outside the rectangle can be told apart.
+        const COLORREF ground = RGB(0, 200, 0);
+        const RECT all = {0, 0, 40, 30};
         MemoryCanvas canvas(40, 30);
+        HBRUSH green = CreateSolidBrush(ground);
+        FillRect(canvas.dc(), &all, green);
+        DeleteObject(green);
         draw3DButton(canvas.dc(), pressed, strip, rect, 16, 15, 0, magenta);
         COLORREF topLeft = pressed ? black : sysColor(COLOR_BTNHIGHLIGHT);
         COLORREF bottomRight = pressed ? sysColor(COLOR_BTNHIGHLIGHT) : black;
@@ -324,8 +331,10 @@
         EXPECT_EQ(canvas.pixel(pressed ? 11 : 31, 15), sysColor(COLOR_3DDKSHADOW));
         EXPECT_EQ(canvas.pixel(20, pressed ? 6 : 25), sysColor(COLOR_3DDKSHADOW));
         // Nothing outside the rectangle.
-        EXPECT_EQ(canvas.pixel(9, 15), RGB(255, 255, 255));
-        EXPECT_EQ(canvas.pixel(33, 15), RGB(255, 255, 255));
+        EXPECT_EQ(canvas.pixel(9, 15), ground);
+        EXPECT_EQ(canvas.pixel(33, 15), ground);
+        EXPECT_EQ(canvas.pixel(20, 4), ground);
+        EXPECT_EQ(canvas.pixel(20, 27), ground);
         // The New File cell: its page outline starts at (3, 1) of the cell, drawn at
         // +3 (raised) or +4 (pressed); the transparent corner shows the face.
         int offset = pressed ? 4 : 3;
